`ui show` says nothing about a settings panel whose window is collapsed or otherwise not visible: the panel has no header and no rows, so it looks as if the plug-in has no panel. Make `ui show` (and `SettingsScreen::show()`) list such a panel under its usual header, in its place among the others, with one row saying that nothing was drawn and whether the window is collapsed or just not visible. Output for panels that do draw must stay as it is, including how rows are split around a tooltip.

`TextCapture` learns about panels through two callbacks, `beforePanel` and `afterPanel`. An entry reaches `out_` at the end of `afterPanel`, after the log has been read. The `PanelObserver` contract says that `beforePanel` is not called when the panel's window is collapsed or clipped away, that is, when `Begin` returned false. Nothing was drawn then, so `afterPanel` has nothing to report either, and the panel leaves no entry.

`showFrame` builds its output from the entries of the first frame, writing one `kShowHeader` line per entry. A panel without an entry therefore gets no line at all. Someone reading `ui show` cannot tell a collapsed panel from a plug-in that has no settings panel, and these two situations call for quite different next steps.

The observer interface already offers the missing signal. `placePanel` is called for a panel before its window begins, whether or not the window then shows its contents. If a panel is announced there and `beforePanel` does not follow, its window hid it. I can keep the announced panel in an optional member, clear it in `beforePanel`, and treat whatever is still there when the next panel is announced as hidden.

The last panel of a frame has no successor to trigger that check. `drawFrame` therefore has to ask the capture once more after `drawPanels` returns, while the frame is still open and the context is current. I use the same function, `noteHidden`, for both moments. It does nothing when no announced panel is waiting, so the extra call is harmless when the last panel was visible.

The alternative is to compare the result with `PanelHost::panels()` inside `showFrame`. That list leaves out panels that threw or ended their window, so a panel that draws some rows and throws in the same frame could be in one list and not in the other, and merging the two in load order becomes awkward. The observer sees panels in the order they are drawn, so a hidden panel falls into its place without any merging. It also keeps a panel that ended its own window apart from a hidden one: `beforePanel` was called for it, so `announced_` is already empty and it gets no misleading row.

To say why nothing was drawn, I look up the window with `ImGui::FindWindowByName`, using the `windowName` that identifies the panel's window, and read its `Collapsed` flag. If the flag is set, the row is "(nothing drawn: the window is collapsed)". In any other case, including a window that cannot be found, the row is "(nothing drawn: the window is not visible)". I do not try to name a more precise cause for the second case, because the callback contract only tells me that `Begin` returned false.

I store this as an ordinary `PanelText` whose `lines` hold that one row. The existing output code should then print the usual header and the indented row without a separate branch. `cutByTooltip` keeps its default of false, so a hidden panel never causes the second frame that is drawn to recover rows after a tooltip. The two texts sit next to the capture as local constants, since this is the one place that produces and recognises them.

Take two panels titled "Alpha" and "Beta", where Alpha is collapsed and Beta draws the row "Speed". Today the result is `ui show: panel "Beta"` followed by `  Speed`, and Alpha is absent. With the new lines, `placePanel` for Beta finds Alpha still announced and records it, so the output starts with `ui show: panel "Alpha"` and `  (nothing drawn: the window is collapsed)`, followed by the same two Beta lines. If Alpha is last instead, the call after `drawPanels` records it and its two lines come at the end.

The tooltip handling needs care, because hidden panels now appear in `rest` as well. Suppose a panel is cut by a tooltip in the first frame with the lines "Speed" and "Top speed", and its window is collapsed by the time the second frame is drawn. Today `later` is `rest.end()`, so `same` stays at 2 and both lines print as plain rows. If the lookup accepted the new hidden entry, `same` would be reset to 0 and nothing would match, so both lines would be marked as tooltip rows and the note would probably be appended as if it were a row of the panel.

For that reason the lookup also requires that the second frame's entry is not hidden. `isHidden` recognises an entry by its single line being one of the two notes, because `PanelText` has no field for this state and adding one would reach beyond this file. The weak spot is a visible panel whose only text in the second frame is exactly one of those notes: its first-frame rows would then print as plain rows, without the tooltip split. I accept that, because a settings panel consisting solely of that sentence is very unlikely. I also extend the comment there to say what happens when the second frame hid the window.

Code that walks the rows of `show()`, as the validator's record probe does, now receives a header and one row for a hidden panel where it received nothing. That is the difference being asked for, and the row has the same shape as any other. Frames drawn without a `FrameText` pass no observer to `drawPanels`, so continuous drawing and `ui frames` do no extra work.

A test should collapse a panel, which a test plug-in can probably do by calling `ImGui::SetWindowCollapsed` from its own drawing code, and then check the header and note in three positions: alone, before a visible panel and last. It should check that a visible panel which draws no text still gets a bare header, because `beforePanel` runs for it. The case of a tooltip in one frame and a collapsed window in the next deserves its own check that the first frame's rows stay plain.

@@ -8,6 +8,7 @@
 //   4. SettingsScreen's own members
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/messages.h"
 #include "ui/messages.h"
@@ -37,11 +38,42 @@
     }
 }
 
-// Reads each panel's text into a FrameText through Dear ImGui's log.
+// The one row a panel gets when its window hid it, in the place of the rows it would have drawn.
+constexpr char kCollapsedRow[] = "(nothing drawn: the window is collapsed)";
+constexpr char kNotVisibleRow[] = "(nothing drawn: the window is not visible)";
+
+// The entry of a panel whose window showed no contents (Begin returned false). To be made in the
+// frame that hid it: the window's state says why.
+PanelText hiddenPanel(const PanelInfo& panel) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(panel.windowName.c_str());
+    const bool collapsed = window && window->Collapsed;
+    PanelText text;
+    text.panel = panel;
+    text.lines.emplace_back(collapsed ? kCollapsedRow : kNotVisibleRow);
+    return text;
+}
+
+// Whether an entry is one that hiddenPanel() made.
+bool isHidden(const PanelText& panel) {
+    if (panel.lines.size() != 1)
+        return false;
+    const std::string& row = panel.lines.front();
+    return row == kCollapsedRow || row == kNotVisibleRow;
+}
+
+// Reads each panel's text into a FrameText through Dear ImGui's log; a panel that its window hid
+// gets an entry saying so.
 class TextCapture final : public PanelObserver {
 public:
     TextCapture(SettingsScreen::Impl& screen, FrameText& out) : screen_(screen), out_(out) {}
+    // Every panel is announced here, before its window begins. beforePanel() follows only when
+    // the window shows its contents: a panel still announced when the next one comes was hidden.
+    void placePanel(const PanelInfo& panel) override {
+        noteHidden();
+        announced_ = panel;
+    }
     void beforePanel(const PanelInfo&) override {
+        announced_.reset();
         // Every text, checkbox state ("[x]"), slider value ("{ 0.100 }") and separator the
         // panel renders. The log ends by handing its text to the clipboard function.
         screen_.captured.clear();
@@ -62,9 +94,20 @@
         out_.push_back(std::move(text));
     }
 
+    // Adds the entry of the panel announced last if its window hid it. The next panel's
+    // announcement does this; after the frame's last panel, the caller of drawPanels does.
+    void noteHidden() {
+        if (!announced_)
+            return;
+        out_.push_back(hiddenPanel(*announced_));
+        announced_.reset();
+    }
+
 private:
     SettingsScreen::Impl& screen_;
     FrameText& out_;
+    // The panel whose window is about to begin, until it is known to show its contents.
+    std::optional<PanelInfo> announced_;
 };
 
 }  // namespace
@@ -180,6 +223,8 @@
     if (shown) {
         TextCapture capture(*this, *shown);
         panels.drawPanels(context.get(), kLayout, &capture);
+        // No panel comes after the last one to show that it was hidden.
+        capture.noteHidden();
     } else {
         panels.drawPanels(context.get(), kLayout, nullptr);
     }
@@ -226,10 +271,11 @@
     for (const PanelText& panel : first) {
         out.push_back(host::fill(text::kShowHeader, {{"title", panel.panel.title}}));
         const auto later = std::find_if(rest.begin(), rest.end(), [&](const PanelText& p) {
-            return p.panel.windowName == panel.panel.windowName;
+            return p.panel.windowName == panel.panel.windowName && !isHidden(p);
         });
         // The rows both frames share come first; what the first frame drew after them is the
-        // tooltip; the second frame gives the rows after it.
+        // tooltip; the second frame gives the rows after it. When the second frame hid the
+        // window there is nothing to compare with: the first frame's rows stand as they are.
         std::size_t same = panel.lines.size();
         if (panel.cutByTooltip && later != rest.end()) {
             same = 0;
